The test sources are written once and then trusted by name. If libvips saves one without the property it is meant to have, for example a "palette" PNG in full colour or a "300-dpi" TIFF with no resolution, the tests that use it still run. They may even pass, while testing something else.

Each source file should be read back after it is written. If any has lost what its kind stands for, asking for a source should fail with an exception that names the kind, the file and what is wrong. A set that failed should not be handed out by a later request either.

At present `save` in `writeSources` does two things: it writes the image with `write_to_file`, and it stores the path in `sources_` under the kind. The palette PNG and the BMP are written by their own calls and stored the same way. Nothing looks at the files afterwards, so a kind is a claim that no code tests.

That claim carries the weight of the tests. A test that asks for "palette" wants to know how the tool treats an indexed PNG. If the file is really full colour, the tool gets an easier input, the comparison may well succeed, and the result says nothing about palettes. This is worse than a failure, because nobody has a reason to look.

Savers can cause this without throwing. A libvips built without a quantiser probably ignores `palette` with no more than a warning. Metadata such as orientation or resolution is optional in most formats, and a build without the needed support probably drops it in the same way. A real save error already throws from `write_to_file`, so the gap is the save that succeeds but loses something.

The first design I consider is a table of expected properties per kind. I prefer not to have one. `save` already receives the image it should store, and that image carries the facts: bands, format, page height, orientation, profile, resolution. Comparing the file with that image needs no second list that could drift from the first, and a source added later through `save` is checked with no further work.

So a helper, `lostFrom`, opens the file and returns a list of phrases, one for each property that went missing. It compares width, page height, page count, bands, bits per band and orientation directly. CMYK and an embedded profile are required only when the intended image has them, because a loader that reports something extra does not weaken the kind.

Pages need some care. The intended image for "multi-page" or "animated" holds its pages one below the other, with `page-height` set, while a plain load returns only the first page and reports the total as `n-pages`. For the animation, a height of 192 with a page height of 64 means that 3 pages are expected and a loaded height of 64. An image without `page-height` counts as one page of its full height, and a file without `n-pages` counts as one page.

Resolution needs a condition as well. Libvips uses 1 pixel per millimetre when no resolution is known, and formats round that value or replace it in their own ways. I therefore compare resolution only when the intended value is something other than 1. The tolerance is 0.01 pixels per millimetre, about a quarter of a dpi, which absorbs the rounding of a stored float without letting a wrong resolution through.

Take "300-dpi" as an example. The intended `xres` is 300 / 25.4, about 11.811. Suppose the TIFF came back with 1. Under the present lines `sources_` simply holds the path of `printed.tif`, and a test of print size starts from a wrong picture. Under the new lines the phrase "horizontal resolution is 1, not 11.811" is recorded, with a matching one for the vertical direction, and `source` throws.

For file types that keep pixels, I can go further and require a largest difference of 0 on the first page, using `largestDifference`. PNG, TIFF and BMP qualify here; JPEG, GIF and the quantised palette file do not. This comparison runs only when the properties already agree, because subtracting images of different sizes or bands would either throw or give a number that hides the real fault.

An exact comparison raises a question about the noise source. Its image is a pipeline that starts from random numbers, and evaluating it twice might not give the same pixels in every libvips release. `save` therefore renders the image into memory once with `copy_memory`, writes that copy and compares against that copy. The copy keeps the metadata, which the checks depend on.

The palette needs a check of its own, because a loader expands indexed pixels to ordinary colour bands and the intended image is full colour too. A general comparison cannot see the difference. The PNG header can: byte 24 is the bit depth and byte 25 the colour type, where 3 means indexed. An honest file has a depth of 4 and type 3. An 8-bit full-colour file has 8 and 2, which today is stored as "palette" and which will be reported as having no palette of at most 16 colours.

I collect the faults and throw at the end, so that one run names all the faulty sources. The exception is `vips::VError`, the same type that a failed save already raises, so a test program meets no new kind of failure. The message gives the kind and file name before the phrases, which should be enough to tell a weak libvips build from a mistake in the fixture.

There is a related trap in `source`. It writes the files only when `sources_` is empty, yet `sources_` is filled one entry at a time. If something throws halfway, the next call finds a map that is not empty, returns paths for the early kinds and an empty path for the rest. With checks that can throw, this matters more. I fill a local map and assign it to `sources_` only once the whole set has passed, so a later request writes and checks again. An unknown kind still gives an empty path, as it does today.

What callers receive for good sources stays the same: the same paths under the same kinds, from files written with the same names and options. The added cost is one load per source on the first request, on pictures of at most 256 x 256 pixels. To pin this down, it is enough that the existing tests run unchanged with a normal libvips. As a manual check, leaving out `palette` or the `xres` option while keeping the intended image should make the first request for any source throw and name that file.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a child process and, with libvips, makes the pictures it is tested on and
  * brings its outputs into a form that can be compared. Fixture writes a whole set of source files
- * into its temporary folder on first demand and maps each kind to a path. readBack decodes an
+ * into its temporary folder on first demand, reads each one again to see that it kept what its
+ * kind stands for, and maps each kind to a path. readBack decodes an
  * output, then inLayoutOf, comparable and colourOnWhite align band layout, colour space, depth and
  * transparency, so that largestDifference can measure what is left. runTool starts the tool
  * directly, or through /bin/sh when a shell prefix must set limits or traps first.
@@ -169,16 +170,88 @@
     return (a.cast(VIPS_FORMAT_INT) - b.cast(VIPS_FORMAT_INT)).abs().max();
 }
 
+namespace {
+
+// A whole number from the metadata, or the value that its absence stands for.
+int numberOr(const VImage& image, const char* name, int absent) {
+    return image.get_typeof(name) != 0 ? image.get_int(name) : absent;
+}
+
+bool isCmyk(const VImage& image) {
+    return image.guess_interpretation() == VIPS_INTERPRETATION_CMYK;
+}
+
+// A loader expands a palette to colour bands, so only the file itself tells whether it has one.
+bool hasSmallPalette(const QString& path) {
+    // In a PNG, byte 24 is the bit depth and byte 25 the colour type, where 3 means a palette.
+    const QByteArray layout = bytesOf(path).mid(24, 2);
+    return layout.size() == 2 && layout.at(0) <= 4 && layout.at(1) == 3;
+}
+
+// What a source file has lost of the picture it was made from, one phrase for each property; empty
+// where it kept everything. A saver can drop a property without failing, and a test of that
+// property would then run on a file that does not have it.
+QStringList lostFrom(const VImage& meant, const QString& path, bool lossless) {
+    const VImage read = VImage::new_from_file(path.toUtf8().constData());
+    QStringList lost;
+    auto expect = [&](const QString& what, double wanted, double got, double tolerance) {
+        if (qAbs(wanted - got) > tolerance)
+            lost << QString("%1 is %2, not %3").arg(what).arg(got).arg(wanted);
+    };
+
+    // `meant` holds all its pages, one below the other; of the file, only the first is loaded.
+    const int pageHeight = numberOr(meant, "page-height", meant.height());
+    expect("width", meant.width(), read.width(), 0);
+    expect("page height", pageHeight, read.height(), 0);
+    expect("number of pages", meant.height() / pageHeight, numberOr(read, "n-pages", 1), 0);
+    expect("number of bands", meant.bands(), read.bands(), 0);
+    expect("bits per band", vips_format_sizeof(meant.format()) * 8,
+           vips_format_sizeof(read.format()) * 8, 0);
+    expect("orientation", numberOr(meant, "orientation", 1), numberOr(read, "orientation", 1), 0);
+    // 1 pixel per millimetre is libvips's value for an unknown resolution, which file types round
+    // or replace; only a resolution that was set on purpose has to return.
+    if (meant.xres() != 1)
+        expect("horizontal resolution", meant.xres(), read.xres(), 0.01);
+    if (meant.yres() != 1)
+        expect("vertical resolution", meant.yres(), read.yres(), 0.01);
+    if (isCmyk(meant) && !isCmyk(read))
+        lost << "it is not CMYK";
+    if (meant.get_typeof("icc-profile-data") != 0 && read.get_typeof("icc-profile-data") == 0)
+        lost << "it has no colour profile";
+
+    // Pixels can be compared only between pictures of the same layout.
+    if (lossless && lost.isEmpty()) {
+        const VImage firstPage = meant.extract_area(0, 0, meant.width(), pageHeight);
+        expect("largest pixel difference", 0, largestDifference(firstPage, read), 0);
+    }
+    return lost;
+}
+
+} // namespace
+
 // Every source comes from the same 96 x 64 picture, so each output can be compared with known
 // pixels.
 void Fixture::writeSources() {
     auto path = [&](const QString& name) { return dir_.filePath(name); };
+    // Becomes sources_ only once the whole set is written and found good, so that a failure
+    // halfway does not leave a part of it to later calls.
+    QMap<QString, QString> written;
+    QStringList faults;
+    auto record = [&](const QString& kind, const QString& name, const QStringList& lost) {
+        if (!lost.isEmpty())
+            faults << QString("source \"%1\" (%2): %3").arg(kind, name, lost.join("; "));
+        written[kind] = path(name);
+    };
     auto save = [&](const QString& kind, const QString& name, const VImage& image) {
-        image.write_to_file(path(name).toUtf8().constData());
-        sources_[kind] = path(name);
+        // Rendered once, so that the file and the check see the same pixels, even of random noise.
+        const VImage meant = image.copy_memory();
+        meant.write_to_file(path(name).toUtf8().constData());
+        // Of the file types saved here, only JPEG and GIF change pixels.
+        const bool lossless = !name.endsWith(".jpg") && !name.endsWith(".gif");
+        record(kind, name, lostFrom(meant, path(name), lossless));
     };
-    // The lambdas above build each path in dir_; save also records the path under its kind,
-    // replacing any earlier one.
+    // The lambdas above build each path in dir_; save also checks the file and records its path
+    // under its kind. A source written in another way is checked and recorded by hand.
     const VImage rgb = picture(96, 64);
 
     save("rgb", "rgb.png", rgb);
@@ -198,7 +271,11 @@
     // A 4-bit palette holds at most 16 colours, so this source is quantised and differs from rgb.
     rgb.pngsave(path("palette.png").toUtf8().constData(),
                 VImage::option()->set("palette", true)->set("bitdepth", 4));
-    sources_["palette"] = path("palette.png");
+    // Without a quantiser, libvips may write full colour here and not fail.
+    QStringList paletteLost = lostFrom(rgb, path("palette.png"), false);
+    if (!hasSmallPalette(path("palette.png")))
+        paletteLost << "it has no palette of at most 16 colours";
+    record("palette", "palette.png", paletteLost);
     save("cmyk", "cmyk.jpg", rgb.icc_transform("cmyk"));
 
     // Copied, so that setting metadata on it leaves rgb's own metadata unchanged.
@@ -238,16 +315,23 @@
     // Read through libvips's ImageMagick module, which the tool loads only when needed.
     rgb.magicksave(path("picture.bmp").toUtf8().constData(),
                    VImage::option()->set("format", "bmp"));
-    sources_["bmp"] = path("picture.bmp");
+    record("bmp", "picture.bmp", lostFrom(rgb, path("picture.bmp"), true));
 
     // Resolution is given in pixels per millimetre: 300 / 25.4, about 11.81, which is 300 dpi.
     VImage printed = rgb.copy(VImage::option()->set("xres", 300 / 25.4)->set("yres", 300 / 25.4));
     save("300-dpi", "printed.tif", printed);
+
+    // Thrown at the end, so that one run names every faulty source; a failed save throws the same
+    // type.
+    if (!faults.isEmpty())
+        throw vips::VError(faults.join('\n').toStdString());
+    sources_ = written;
 }
 
 QString Fixture::source(const QString& kind) {
-    // An empty map means nothing has been written yet, so the first call of any test writes every
-    // source.
+    // An empty map means that no complete set has been written yet, so the first call of any test
+    // writes every source. Where one is not what its kind says, this throws and the map stays
+    // empty, so the next call tries again.
     if (sources_.isEmpty())
         writeSources();
     // A kind that does not exist gives an empty path.
